The web page tests repeat themselves so much that their steps are hard to follow. The test server tells its pages apart through a chain of separate conditions, and the HTML content type is spelled out at several places. Most tests write out the same loading of a server page and the same wait for a request, and the view's size recurs as a literal in many of them. Please remove this duplication, so that a page can be added in one place and each test reads as its own sequence of steps. The server's answers and what the tests check must stay as they are.

The repetition in this test file is of two kinds. One is in how the server's answers are made, and the other is in how the tests load a page and wait for it. Neither is a bug, but both hide what differs from one case to the next, so I want to treat them together as one clean-up without touching what is verified.

I start with the answers. `page`, `kStranger` and the fallback for unknown addresses all call `RawServer::reply` and all pass the header text for `text/html`. `page` appends it to the caller's headers, while the other two pass it alone. A small function `html` that takes a body, a status and further headers can own that header. It has to append the content type after the further headers, because `page` does so today and the bytes of the 401 answer should not change their order.

Next is the choice of the answer. The lambda in `server_` tests `request.starts_with` against seven literals of the form "GET /name ", one condition for each page, and falls through to a 404. Everything that varies is a pair of path and answer, so this is data written as control flow. A table `kPages` with those seven pairs, and one loop over it, expresses the same rule once.

I want to keep the comparison exactly as strict as it is. The space after the path matters: it makes "/next" match only that path and not a longer one that begins with it. The loop therefore builds "GET " plus the path plus a space and still uses `starts_with`. Parsing the request line into a method and a path would work too, but it would bring in new cases, such as a request without a second space, for no gain.

A `std::map` keyed by path is the other obvious container. It would need the path cut out of the request first, and an additional include. With seven entries the cost of a linear search is irrelevant, and a vector of pairs needs only headers that are included already. No two entries can match the same request, since each path is followed by a space, so the order of the table has no influence on the result.

Two requests show that the choice stays the same. For "GET /pears HTTP/1.1" the present code takes the first condition and returns the page titled Pears, and the loop matches the "/pears" entry and returns the same text. For "GET /seen-Pears-390x236 HTTP/1.1" none of the seven conditions holds today, so the answer is the 404 with the title none. In the table no entry matches either, and the same 404 follows, now made through `html`.

The moment at which the answers are built does change. Today `page` runs anew for each request, whereas the table is filled once during static initialisation. That is sound because `kOpener`, `kGreedy` and `kStranger` are defined above it in the same file and are therefore initialised first. `kStranger` already calls `RawServer::reply` at that stage, so the table asks nothing new of that function. `RawServer` probably calls the lambda on threads of its own, but the table is constant and is only read, so it needs no lock.

The return type of the lambda needs a thought, because it is deduced. Returning the bound name `answer` from a constant pair deduces a plain `std::string`, by copy, and the 404 branch returns a `std::string` as well. Both returns agree, and the result still converts to `RawServer::Reply` as it does today.

Now the tests. `load(server_.url(...))` appears in each of them, since `load` takes a full address. I do not want to change `load` itself, because one test passes it addresses that do not belong to the server, and even an empty one. A second function, `visit`, takes a path on the server and calls `load`, so a reader can also see at once which loads go to the server and which do not.

The wait `runUntil([&] { return heard(...); })` is the most frequent line of all. `runUntilHeard` takes the path and wraps precisely that lambda. The argument is often a temporary string, which the lambda captures by reference. This is safe, because the wait ends before the full expression of the call does. `clickUntilHeard` does the same for `clickUntil` at its default place.

I leave two forms of waiting as they are. The clicks on the file and colour inputs wait until `times` is above 1, and one of them has a place of its own. Folding them in would give the helper a count and a position that no other call needs. Likewise, the click that waits for a failure and the repeated key press in the Escape test each occur once, so a name for them would save nothing.

Waiting for failures has two spellings: `!failures_->texts.empty()` and `failures_->texts.size() > before`. Both ask for at least a certain number of texts, so `runUntilFailures` takes that number. The first becomes 1. In the loop over the refused addresses, `before` is 1 on the first round if only the one earlier failure has been told. The present condition is then size above 1, and the new one is size of at least `before + 1`, which is 2. For whole numbers these are the same condition. I keep reading `before` after `load`, as now, which relies on the delegate never being told from inside `loadRequest`, and that is what its interface promises.

The path "/seen-Title-390x236" is spelled out six times, and the 390x236 in it is the size of the view that the fixture makes. `seenInFull` builds it from the title. I considered computing the numbers from `view_->frame()`, but then the expected size would come from the object under test. A literal keeps the check independent, and it now stands in one place. The shorter prefixes without a size stay literal, because in those tests the page is not presented and its size is deliberately left open.

No new test case is needed, since the existing ones pin down everything that could go wrong here. A wrong entry in the table would leave a test waiting for a request that never comes, and a missing content type would probably keep the scripts from running. The expectation that "/guarded" is asked for once still checks that the 401 answer is not retried, and the final count of 5 failures remains. When reviewing, I would compare each path and each count with its present form, because a helper that waits for too little would weaken a test without making it fail.

@@ -33,15 +33,21 @@
 using platform::WebView;
 using testing::HasSubstr;
 
+/// An answer of the server whose body is HTML.
+std::string html(const std::string& body, const std::string& status = "200 OK",
+                 const std::string& headers = "") {
+  return RawServer::reply(body, status, headers + "Content-Type: text/html\r\n");
+}
+
 /// Says its title and size to the server, again and again; a click anywhere is one on a link with
 /// those attributes.
 std::string page(const std::string& title, const std::string& link = "",
                  const std::string& status = "200 OK", const std::string& headers = "") {
-  return RawServer::reply("<!doctype html><title>" + title + "</title><a " + link +
-                              " style='position:fixed;inset:0'>on</a><script>setInterval(() => "
-                              "fetch('/seen-' + document.title + '-' + innerWidth + 'x' + "
-                              "innerHeight), 20)</script>",
-                          status, headers + "Content-Type: text/html\r\n");
+  return html("<!doctype html><title>" + title + "</title><a " + link +
+                  " style='position:fixed;inset:0'>on</a><script>setInterval(() => "
+                  "fetch('/seen-' + document.title + '-' + innerWidth + 'x' + "
+                  "innerHeight), 20)</script>",
+              status, headers);
 }
 
 /// Keeps whoever would leave, and opens a window to send it elsewhere.
@@ -55,7 +61,7 @@
 
 /// Tries what a stranger may not, and tells the server how it went. A click asks for a file on the
 /// left, for a colour on the right.
-const std::string kStranger = RawServer::reply(
+const std::string kStranger = html(
     R"(<!doctype html><title>Stranger</title>
 <style>input { position: fixed; top: 0; width: 50vw; height: 100vh; font-size: 100px }</style>
 <input type=file style='left: 0'><input type=color style='left: 50vw'>
@@ -82,8 +88,18 @@
 saved.href = '/parcel';
 saved.download = 'parcel';
 saved.click();
-</script>)",
-    "200 OK", "Content-Type: text/html\r\n");
+</script>)");
+
+/// What the server has, by path; all else is not found.
+const std::vector<std::pair<std::string, std::string>> kPages = {
+    {"/pears", page("Pears", "target=_blank href=/next")},
+    {"/next", page("Next", kOpener)},
+    {"/last", page("Last", "target=_blank href=mailto:a@example.com")},
+    {"/greedy", page("Greedy", kGreedy)},
+    {"/guarded", page("Guarded", "", "401 Unauthorized", "WWW-Authenticate: Basic realm=x\r\n")},
+    {"/stranger", kStranger},
+    {"/moved", RawServer::reply("", "302 Found", "Location: /pears\r\n")},
+};
 
 bool isMapped(const char* library) {
   QFile maps("/proc/self/maps");
@@ -108,6 +124,8 @@
   }
 
   void load(const std::string& address) { view_->loadRequest(URL::URLWithString(address)); }
+  /// Loads what the server has under that path.
+  void visit(const std::string& path) { load(server_.url(path)); }
   /// How often has the server heard a request for an address that begins so?
   std::ptrdiff_t times(const std::string& path) const {
     const auto requests = server_.requests();
@@ -116,6 +134,13 @@
     });
   }
   bool heard(const std::string& path) const { return times(path) > 0; }
+  void runUntilHeard(const std::string& path) { runUntil([&] { return heard(path); }); }
+  /// Runs the event loop until at least so many failures have been told.
+  void runUntilFailures(std::size_t count) {
+    runUntil([&] { return failures_->texts.size() >= count; });
+  }
+  /// What a page of that title asks for once it is as large as the view.
+  static std::string seenInFull(const std::string& title) { return "/seen-" + title + "-390x236"; }
   /// Shows the view as a pop-up does.
   void present() {
     const auto popUp = std::make_shared<platform::ViewController>();
@@ -134,23 +159,16 @@
   void clickUntil(const std::function<bool()>& isSo, QPoint place = {100, 150}) {
     repeatUntil(isSo, [&] { QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, place); });
   }
+  void clickUntilHeard(const std::string& path) {
+    clickUntil([&] { return heard(path); });
+  }
 
   RawServer server_{[](std::size_t, const std::string& request) {
     QAbstractEventDispatcher::instance(qApp->thread())->wakeUp();  // runUntil looks again
-    if (request.starts_with("GET /pears ")) return page("Pears", "target=_blank href=/next");
-    if (request.starts_with("GET /next ")) return page("Next", kOpener);
-    if (request.starts_with("GET /last ")) {
-      return page("Last", "target=_blank href=mailto:a@example.com");
+    for (const auto& [path, answer] : kPages) {
+      if (request.starts_with("GET " + path + " ")) return answer;
     }
-    if (request.starts_with("GET /greedy ")) return page("Greedy", kGreedy);
-    if (request.starts_with("GET /guarded ")) {
-      return page("Guarded", "", "401 Unauthorized", "WWW-Authenticate: Basic realm=x\r\n");
-    }
-    if (request.starts_with("GET /stranger ")) return kStranger;
-    if (request.starts_with("GET /moved ")) {
-      return RawServer::reply("", "302 Found", "Location: /pears\r\n");
-    }
-    return RawServer::reply("<title>none</title>", "404 Not Found", "Content-Type: text/html\r\n");
+    return html("<title>none</title>", "404 Not Found");
   }};
   QTemporaryDir folder_;
   QWidget host_;
@@ -163,25 +181,25 @@
 
 TEST_F(WebTest, TheEngineComesWithTheFirstPage) {
   EXPECT_FALSE(isMapped("libQt6WebEngine"));
-  load(server_.url("/pears"));
+  visit("/pears");
   EXPECT_TRUE(isMapped("libQt6WebEngine"));
-  runUntil([&] { return heard("/seen-Pears-"); });
+  runUntilHeard("/seen-Pears-");
 }
 
 TEST_F(WebTest, APageIsAStranger) {
-  load(server_.url("/stranger"));
+  visit("/stranger");
   present();
   for (const std::string answer : {"confirm-false", "prompt-null", "position-1", "media-",
                                    "screen-", "clipboard-", "file-", "notifications-denied"}) {
-    runUntil([&] { return heard("/told-" + answer); });
+    runUntilHeard("/told-" + answer);
     EXPECT_FALSE(heard("/told-" + answer + "granted"));
   }
   // A second click comes through only if no dialog has opened at the first.
   clickUntil([&] { return times("/told-clicked-file") > 1; });
   clickUntil([&] { return times("/told-clicked-color") > 1; }, {300, 150});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  load(server_.url("/pears"));
-  runUntil([&] { return heard("/seen-Pears-390x236"); });
+  visit("/pears");
+  runUntilHeard(seenInFull("Pears"));
   EXPECT_FALSE(heard("/opened"));
 
   // Nothing of it is on the disk, nor is there what it wanted to save.
@@ -195,9 +213,9 @@
 }
 
 TEST_F(WebTest, APageWhoseProcessEndsLeavesAnEmptyOne) {
-  load(server_.url("/pears"));
+  visit("/pears");
   present();
-  runUntil([&] { return heard("/seen-Pears-390x236"); });
+  runUntilHeard(seenInFull("Pears"));
   const QObject* page = nullptr;
   for (const QObject* object : host_.findChildren<QObject*>()) {
     if (object->inherits("QWebEnginePage")) page = object;
@@ -206,23 +224,23 @@
   const auto process = page->property("renderProcessPid").value<pid_t>();
   ASSERT_GT(process, 0);
   ::kill(process, SIGKILL);
-  runUntil([&] { return !failures_->texts.empty(); });
+  runUntilFailures(1);
   EXPECT_THAT(failures_->texts, testing::ElementsAre(HasSubstr("process")));
   runUntil([&] { return page->property("url").toUrl() == QUrl("about:blank"); });
-  load(server_.url("/next"));
-  runUntil([&] { return heard("/seen-Next-390x236"); });
+  visit("/next");
+  runUntilHeard(seenInFull("Next"));
   EXPECT_EQ(failures_->texts.size(), 1U);
 }
 
 TEST_F(WebTest, ShowsAPageInItsFrameAndStaysThere) {
-  load(server_.url("/moved"));
-  runUntil([&] { return heard("/pears"); });  // though nothing is presented yet
+  visit("/moved");
+  runUntilHeard("/pears");  // though nothing is presented yet
   present();
-  runUntil([&] { return heard("/seen-Pears-390x236"); });
-
-  clickUntil([&] { return heard("/next"); });
-  runUntil([&] { return heard("/seen-Next-390x236"); });
-  clickUntil([&] { return heard("/seen-Last-390x236"); });
+  runUntilHeard(seenInFull("Pears"));
+
+  clickUntilHeard("/next");
+  runUntilHeard(seenInFull("Next"));
+  clickUntilHeard(seenInFull("Last"));
   clickUntil([&] { return !failures_->texts.empty(); });
   EXPECT_THAT(failures_->texts, testing::Each(HasSubstr("mailto:a@example.com")));
 }
@@ -230,9 +248,9 @@
 TEST_F(WebTest, EscapeLeavesAPageThatKeepsAllKeys) {
   const auto root = phone_->application().rootViewController();
   const auto press = [this](Qt::Key key) { QTest::keyClick(host_.windowHandle(), key); };
-  load(server_.url("/greedy"));
+  visit("/greedy");
   present();
-  clickUntil([&] { return heard("/told-focus"); });
+  clickUntilHeard("/told-focus");
   repeatUntil([&] { return heard("/told-key"); }, [&] { press(Qt::Key_A); });
   EXPECT_TRUE(root->presentedViewController());
   press(Qt::Key_Escape);
@@ -242,23 +260,23 @@
 TEST_F(WebTest, EachFailureIsToldOnceWithItsText) {
   load("http://127.0.0.1:1/");
   EXPECT_TRUE(failures_->texts.empty()) << "a failure comes later";
-  runUntil([&] { return !failures_->texts.empty(); });
+  runUntilFailures(1);
   EXPECT_NE(failures_->texts[0], "");
   for (const char* refused : {"file:///etc/passwd", "data:text/html,x", "chrome://version", ""}) {
     load(refused);
     const std::size_t before = failures_->texts.size();
-    runUntil([&] { return failures_->texts.size() > before; });
+    runUntilFailures(before + 1);
     EXPECT_THAT(failures_->texts.back(), HasSubstr(refused));
   }
   // What is no failure: a page that says it is not there, or not for all; an empty page.
-  load(server_.url("/none"));
-  runUntil([&] { return heard("/none"); });
-  load(server_.url("/guarded"));
-  runUntil([&] { return heard("/seen-Guarded-"); });
+  visit("/none");
+  runUntilHeard("/none");
+  visit("/guarded");
+  runUntilHeard("/seen-Guarded-");
   EXPECT_EQ(times("/guarded"), 1);
   view_->loadRequest(std::nullopt);
-  load(server_.url("/pears"));
-  runUntil([&] { return heard("/seen-Pears-"); });
+  visit("/pears");
+  runUntilHeard("/seen-Pears-");
   EXPECT_EQ(failures_->texts.size(), 5U);
 }
 
